The phone benchmark measures the deck-state message but not the other large thing a phone receives when a track loads: the waveform. The only wave it makes has zero columns, so a slowdown in cutting a waveform into messages or handing them over goes unnoticed. Please measure one whole waveform going out, for a three-minute track and for a long one of 634 seconds. Report the time per waveform, the share of each step, the number of messages and the bytes. The deck-state results must keep their present names and meaning, so that they stay comparable.

The deck-state benchmark times one message from the deck object to the outputs and divides the time into four shares. The deck it uses gets a Wave with rate 125 and cols 0, and the three vectors after them are empty. That is enough to give the deck a waveform id, but there are no columns to send. The cost of sending a waveform is therefore not measured by this benchmark.

That cost deserves a figure of its own. PhoneOut declares waveMessages, which turns a Wave into a list of messages: columns, then marks, then stereo. Its constants set 1024 columns per column or stereo message and 256 marks per mark message. A deck-state flush is one message per deck, whereas a waveform is many messages, each passed to every output under a lock. The balance between building and sending may therefore be quite different.

The input has to look like a real track. At 125 columns per second, 180 seconds give 22,500 columns, which is 90,000 bytes in data and 45,000 bytes in lr. The long case of 634 seconds gives 79,250 columns, or 317,000 and 158,500 bytes. I choose 634 because the benchmark deck has a length of 634.2 seconds, so the long case matches the deck the rest of the benchmark describes.

The present wave, put through waveMessages, has nothing to cut into chunks. With the filled wave, 79,250 columns at 1024 per message need 78 column messages, and probably 78 stereo messages as well. A mark at every 59th column, starting at column 0, gives 1,344 marks, which need 6 messages at 256 each. I therefore expect about 162 messages for the long track. The exact figure still has to be checked against waveMessages, which is why the benchmark reports the count instead of assuming it.

The same arithmetic for 180 seconds gives 22 column messages, 382 marks in 2 messages, and probably 22 stereo messages, so about 46 in total. Two lengths are useful because the cost should grow roughly with the number of columns. If the time per waveform rises much faster than the column count between the two cases, something in the path scales badly, and a single length would not show that.

The filled bytes stay below 128. Messages to the phone must stay below 0x80 to fit a SysEx body, and how the column bytes are carried is the business of waveMessages. Keeping the sample values in seven bits means the input is probably valid whether they are copied as they are or encoded further. The pattern i * 131 + 7 modulo 128 still visits every allowed value, because 131 is odd, so the data is not one constant byte.

I do not fill the columns inside busyCore. The deck-state benchmark calls the same function, and deckJSON may read more of the wave than its id. A wave with columns could then change message_bytes or the time of the first step, and the figures would no longer be comparable with earlier ones. Instead, longWave takes a copy of the deck's wave, keeps its id and rate, and fills in the rest. The copy is made before the timed loop, so filling it costs the measurement nothing.

For the sending I considered calling sendWaveform on the phone object. It sends only if a phone is reachable, and the core probably installs its own test for that, so a benchmark without a phone could end up timing an early return. It would also hide the boundary between building the messages and passing them on. Calling waveMessages and then sysex for each message avoids both problems and matches how the deck-state benchmark calls deckMessage and sysex directly.

The timing itself needs care. The deck-state loop takes five readings t0 to t4 and adds four differences after the last reading, so the additions fall outside every step. A second benchmark with the same needs would repeat the readings, the sums and the divisions. I put that into a small Steps template: mark stores a reading, add accumulates the differences once the iteration's work is done, all gives the total, and shares writes the counters.

A simpler helper would add to the sum at each reading. I reject it because the addition would then be charged to the following step. The amount is small, but the deck-state steps are short, and their meaning should not shift just because the code is shared. By storing time points first and calling add after the last mark, I keep the accounting the loop has now.

Take an iteration whose readings lie at 0, 3000, 5000, 7000 and 8000 nanoseconds. Today build gets 3000, text 2000, frame 2000 and send 1000, so all is 8000 and the shares are 0.375, 0.25, 0.25 and 0.125. With Steps of four, the differences between neighbouring marks are the same four numbers and their total is again 8000. The shares come out under the same counter names, and us_per_deck is still the total divided by the iterations and by 1000.

Both benchmarks also need the same pair of outputs: one that adds up sizes and one that only keeps the pointer in use. I move that pair into countSends, which takes the byte counter by reference. The counter is a local of the benchmark function and sysex is called only inside its loop, so the captured reference is valid for every call. Only the first output counts, so the bytes are those of one copy of the messages and not the sum over both outputs.

Object lifetimes matter for the waveform, because the list holds many vectors. The list is declared inside the iteration and destroyed at its end, after the last mark, so freeing it is in neither share. The deck-state loop treats its own temporaries the same way. The benchmark library's own per-iteration time does include the freeing, so it will be somewhat above us_per_wave, and the counter is the figure to compare.

There is no pass or fail here, so what should be pinned down is visible in the counters. The two waveform shares should add up to 1, and messages and wave_bytes should be the same on every run, since the input is fixed. The deck-state benchmark should still report the same six counters, with message_bytes unchanged because its deck is unchanged. The Base64 comparison is a ratio of two encoders and not a split of one path, so it has no use for Steps and I leave it alone.

@@ -1,10 +1,13 @@
 // One deck-state flush per deck (deck object, compact text, Base64 and framing, the pass over
-// the outputs), with the share of each step; and Base64 against OpenSSL's EVP_EncodeBlock on
-// the same bytes, reported as a ratio (above 1: ours is slower).
+// the outputs) and one whole waveform (cutting into messages, the pass over the outputs), with
+// the share of each step; and Base64 against OpenSSL's EVP_EncodeBlock on the same bytes,
+// reported as a ratio (above 1: ours is slower).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <chrono>
+#include <numeric>
 #include <string>
 
 #include "shared/Base64.h"
@@ -16,6 +19,26 @@
 using Clock = std::chrono::steady_clock;
 
 double ns(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+// The times of N steps that follow each other: mark(i) ends step i - 1 and begins step i. add()
+// comes after the last mark, so that the adding up is in none of the steps.
+template <size_t N>
+class Steps {
+ public:
+  void mark(size_t i) { at_[i] = Clock::now(); }
+  void add() {
+    for (size_t i = 0; i < N; ++i) sum_[i] += ns(at_[i + 1] - at_[i]);
+  }
+  // Nanoseconds of all steps and iterations together.
+  double all() const { return std::accumulate(sum_.begin(), sum_.end(), 0.0); }
+  void shares(benchmark::State& state, const std::array<const char*, N>& names) const {
+    for (size_t i = 0; i < N; ++i) state.counters[names[i]] = sum_[i] / all();
+  }
+
+ private:
+  std::array<Clock::time_point, N + 1> at_;
+  std::array<double, N> sum_{};
+};
 
 // A deck as busy as a loaded track makes it: every optional value present.
 std::shared_ptr<Core> busyCore() {
@@ -46,11 +69,33 @@
     d.fxNames = std::vector<std::string>{"Echo", "Reverb", "Flanger"};
     d.grid = Grid{{{0.5, 0, 128}, {64.5, 136, 127.5}}};
     d.loops = {DeckLoop{0, 4000, 8000, "Intro"}, DeckLoop{1, 64000, 72000, "Loop"}};
-    // fileId reads the path, so d.file must be assigned before the wave is made.
+    // fileId reads the path, so d.file must be assigned before the wave is made. The wave has no
+    // columns here; longWave fills them in for the waveform benchmark.
     d.wf = std::make_shared<Wave>(Wave{fileId(d.file), 125, 0, {}, {}, {}});
   }
   core->otherRemotes = {"Other Remote"};
   return core;
+}
+
+// The wave with the columns, levels and marks of a track of that many seconds. The bytes stay
+// below 0x80, as everything sent to the phone does.
+Wave longWave(Wave w, int64_t seconds) {
+  w.cols = static_cast<int>(seconds * w.rate);
+  w.data.resize(static_cast<size_t>(w.cols) * 4);
+  w.lr.resize(static_cast<size_t>(w.cols) * 2);
+  for (size_t i = 0; i < w.data.size(); ++i) w.data[i] = static_cast<uint8_t>((i * 131 + 7) % 128);
+  for (size_t i = 0; i < w.lr.size(); ++i) w.lr[i] = static_cast<uint8_t>((i * 131 + 7) % 128);
+  // About one mark per beat: at 128 BPM and 125 columns per second a beat is 58.6 columns.
+  for (int c = 0; c < w.cols; c += 59) w.tr.push_back({c, 0.5, 0.25});
+  return w;
+}
+
+// The first output adds up sizes and the second only keeps the pointer in use, so a send step
+// holds no real transport.
+void countSends(Core& core, size_t& bytes) {
+  core.phone->setOutputs(
+      {[&bytes](std::span<const uint8_t> m) { bytes += m.size(); },
+       [](std::span<const uint8_t> m) { benchmark::DoNotOptimize(m.data()); }});
 }
 
 // Five clock readings bound four steps with no gap between them, so the four shares add up to 1.
@@ -58,41 +103,57 @@
 void BM_DeckStateFlush(benchmark::State& state) {
   auto core = busyCore();
   size_t bytes = 0;
-  // The first output adds up sizes and the second only keeps the pointer in use, so the send step
-  // holds no real transport.
-  core->phone->setOutputs(
-      {[&](std::span<const uint8_t> m) { bytes += m.size(); },
-       [&](std::span<const uint8_t> m) { benchmark::DoNotOptimize(m.data()); }});
-  double build = 0, text = 0, frame = 0, send = 0;
+  countSends(*core, bytes);
+  Steps<4> steps;
   int deck = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    steps.mark(0);
     JS v = core->deckJSON(deck);
-    auto t1 = Clock::now();
+    steps.mark(1);
     std::string s = v.text();
-    auto t2 = Clock::now();
+    steps.mark(2);
     auto m = PhoneOut::deckMessage(s);
-    auto t3 = Clock::now();
+    steps.mark(3);
     core->phone->sysex(m);
-    auto t4 = Clock::now();
-    build += ns(t1 - t0);
-    text += ns(t2 - t1);
-    frame += ns(t3 - t2);
-    send += ns(t4 - t3);
+    steps.mark(4);
+    steps.add();
     deck = (deck + 1) % DECKS;
   }
-  const double all = build + text + frame + send;
+  const double all = steps.all();
   const double n = static_cast<double>(state.iterations());
   // The sums are in nanoseconds: 8,000,000 over 1,000 iterations gives 8 µs per deck. The unit set
   // at registration does not scale the counters.
   state.counters["us_per_deck"] = all / n / 1000;
-  state.counters["json_share"] = build / all;
-  state.counters["text_share"] = text / all;
-  state.counters["base64_frame_share"] = frame / all;
-  state.counters["send_share"] = send / all;
+  steps.shares(state, {"json_share", "text_share", "base64_frame_share", "send_share"});
   state.counters["message_bytes"] = static_cast<double>(bytes) / n;
 }
 BENCHMARK(BM_DeckStateFlush)->Unit(benchmark::kMicrosecond);
+
+// One deck's whole waveform, for a track of range(0) seconds. The messages are freed after the
+// last mark, outside both steps.
+void BM_WaveformSend(benchmark::State& state) {
+  auto core = busyCore();
+  const Wave wave = longWave(*core->decks[0]->wf, state.range(0));
+  size_t bytes = 0, messages = 0;
+  countSends(*core, bytes);
+  Steps<2> steps;
+  for (auto _ : state) {
+    steps.mark(0);
+    auto list = PhoneOut::waveMessages(0, wave);
+    steps.mark(1);
+    for (const auto& m : list) core->phone->sysex(m);
+    steps.mark(2);
+    steps.add();
+    messages += list.size();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["us_per_wave"] = steps.all() / n / 1000;
+  steps.shares(state, {"cut_share", "send_share"});
+  state.counters["messages"] = static_cast<double>(messages) / n;
+  state.counters["wave_bytes"] = static_cast<double>(bytes) / n;
+}
+// A three-minute track, and one as long as busyCore's decks say theirs are.
+BENCHMARK(BM_WaveformSend)->Arg(180)->Arg(634)->Unit(benchmark::kMicrosecond);
 
 // Ours and OpenSSL's in turns on the same input, so both see the same machine state.
 void BM_Base64VsOpenSSL(benchmark::State& state) {
